WriteWindowWord, WriteWindowWords and WriteWindowWordGroups each spell out the same sequence for themselves: check the address, capture the words for the trace, hand them to the board. The three versions already look different, although the only real difference between them is the offsets at which the words are stored. A later change to what counts as an accepted store could easily reach one of them and miss another. That sequence should be stated once for all three. Callers should notice nothing: return values, reported faults, captured writes and the words the board receives stay as they are.

The three entry points do one job in three spellings. WriteWindowWord asks ReachesBoard, calls Capture and then ReceiveWindowWord. WriteWindowWords asks ReachesBoard once, captures in a loop and calls ReceiveWindowWords. WriteWindowWordGroups asks ReachesBoard for up to four offsets, captures with a modulo and calls ReceiveWindowWords. Each of them has to get the same promises right: nothing is captured or sent unless the check passes, the capture comes before the board sees the words, and the result is all of the words or none.

The cause is that the group case came out as a separate body, although it is the general one. Storing all words at a single offset is a cycle of length one, and storing one word is the same cycle with a count of one. Once the cycle length is a parameter, the loop in WriteWindowWordGroups describes all three functions. I therefore put that loop into a local function, StoreWords, which takes groupWords, and leave each entry point to say only how long its cycle is.

The tempting alternative is to build the functions on each other, for example to let WriteWindowWordGroups call WriteWindowWord for each word. That breaks the all-or-none result: if the third offset of a group is bad, the first two words have already reached the board. It would also repeat the address check for every word of an upload, whereas the present code checks only the first group because later groups reuse its offsets. Sharing a general function underneath keeps both properties.

The offset arithmetic needs care, because the check and the capture must agree on it. At present the check uses offset + 2 * i with i below four, and the capture uses offset + 2 * (i % 4). For the first group these are equal, so a single lambda, offsetOf, can serve both loops. It keeps the cast to uint32_t, so the arithmetic is the same 32-bit arithmetic as before. With groupWords equal to 1, i % 1 is always 0, and every word gets the plain offset, which is what WriteWindowWords captures today.

Take WriteWindowWordGroups with offset 0 and six words. Today it checks offsets 0, 2, 4 and 6 and captures the words at 0, 2, 4, 6, 0 and 2. StoreWords with groupWords equal to 4 checks the same four offsets, captures at the same six and returns 6. WriteWindowWords with offset 0 and three words checks offset 0 once and captures three writes at offset 0, under the present lines and under the new ones, because the check loop stops after i = 0 when groupWords is 1.

The refused case matters just as much. Suppose a group of four words starts at 0x3FFC and ReachesBoard refuses 0x4000 and 0x4002. Today both calls are made, since the call stands before the &&, so both offsets are reported and the function returns 0 with nothing captured. I keep that order of operands in StoreWords, along with the comment that explains it. Swapping the operands would look harmless but would lose the second fault. A bad selector also keeps being asked about once per offset in use, so the number of reported faults does not shift.

A count of zero is the other edge. Both multi-word functions return 0 for it today without calling ReachesBoard, so no fault is reported even for a bad address. In StoreWords the check loop does not run when count is 0, reaches starts as false, and the function returns 0. WriteWindowWord always passes a count of 1, so this path does not concern it, and comparing the result with 1 gives back its bool.

One call does change underneath: a single word now reaches the board through ReceiveWindowWords with a count of 1 instead of through ReceiveWindowWord. The board's header describes the former as count calls of the latter, so the stream position and the word counters should come out the same. The single-word path gains a little loop overhead, which I accept, since the bulk uploads go through the other two functions. The comment at the top also has to change, because the entry points no longer ask ReachesBoard themselves.

Tests should pin the equivalence through the public functions. With recordWindowWrites on, six words in groups should give the six offsets above, and three words through WriteWindowWords should give one offset three times. A group that runs past the limit should return 0, report each bad offset in order and leave both windowWrites and wordsReceived untouched. A zero count at a bad selector should report nothing. Finally, one word through WriteWindowWord and the same word through WriteWindowWords with a count of 1 should leave equal captures and equal board state.

@@ -1,7 +1,8 @@
 /*
  * Checks word stores made through a selector and passes the accepted ones to the board's stream.
- * Each entry point first asks ReachesBoard, which goes from selector to limit to linear to
- * physical address and reports the first check that fails. Accepted words are then captured for
+ * The entry points differ only in how many offsets their words cycle through; StoreWords does the
+ * rest. It asks ReachesBoard about each offset in use. ReachesBoard goes from selector to limit to
+ * linear to physical address and reports the first check that fails. Accepted words are then captured for
  * the trace, if asked for, and handed to the board in the order given.
  */
 #include "machine/window_writes.h"
@@ -41,40 +42,42 @@
   if (machine.trace.recordWindowWrites) machine.trace.windowWrites.push_back({selector, offset, word});
 }
 
+// Stores words in turn at groupWords offsets, two bytes apart and starting at offset, then from
+// offset again. Returns how many reached the board: all of them or none.
+size_t StoreWords(Machine& machine, uint16_t selector, uint32_t offset, const uint16_t* words,
+                  size_t count, size_t groupWords) {
+  // In groups of four, word 5 is stored at offset + 2, since 5 % 4 is 1.
+  const auto offsetOf = [&](size_t i) {
+    return offset + 2 * static_cast<uint32_t>(i % groupWords);
+  };
+  // Later groups reuse the offsets of the first, so checking that one covers them all; a count
+  // below groupWords checks just the offsets it uses, and a count of zero reports no fault. The
+  // call stands before && so that each bad offset is reported, not just the first.
+  bool reaches = count != 0;
+  for (size_t i = 0; i < groupWords && i < count; ++i)
+    reaches = ReachesBoard(machine, selector, offsetOf(i)) && reaches;
+  if (!reaches) return 0;
+  for (size_t i = 0; i < count; ++i) Capture(machine, selector, offsetOf(i), words[i]);
+  ReceiveWindowWords(machine.board, words, count);
+  return count;
+}
+
 }  // namespace
 
 bool WriteWindowWord(Machine& machine, uint16_t selector, uint32_t offset, uint16_t word) {
-  if (!ReachesBoard(machine, selector, offset)) return false;
-  Capture(machine, selector, offset, word);
-  ReceiveWindowWord(machine.board, word);
-  return true;
+  return StoreWords(machine, selector, offset, &word, 1, 1) == 1;
 }
 
 size_t WriteWindowWords(Machine& machine, uint16_t selector, uint32_t offset, const uint16_t* words,
                         size_t count) {
-  // One check serves all the words because they share one address. A count of zero returns before
-  // it, so it reports no fault.
-  if (count == 0 || !ReachesBoard(machine, selector, offset)) return 0;
-  for (size_t i = 0; i < count; ++i) Capture(machine, selector, offset, words[i]);
-  ReceiveWindowWords(machine.board, words, count);
-  return count;
+  // The words share one address, so they form groups of one and a single check serves them all.
+  return StoreWords(machine, selector, offset, words, count, 1);
 }
 
 size_t WriteWindowWordGroups(Machine& machine, uint16_t selector, uint32_t offset,
                              const uint16_t* words, size_t count) {
   constexpr size_t kGroupWords = 4;
-  bool reaches = count != 0;
-  // Later groups reuse these offsets, so checking the first group covers them all; fewer than four
-  // words check just the offsets they use. The call stands before && so that each bad offset is
-  // reported, not just the first.
-  for (size_t i = 0; i < kGroupWords && i < count; ++i)
-    reaches = ReachesBoard(machine, selector, offset + 2 * static_cast<uint32_t>(i)) && reaches;
-  if (!reaches) return 0;
-  // Word 5 is captured at offset + 2, since 5 % 4 is 1.
-  for (size_t i = 0; i < count; ++i)
-    Capture(machine, selector, offset + 2 * static_cast<uint32_t>(i % kGroupWords), words[i]);
-  ReceiveWindowWords(machine.board, words, count);
-  return count;
+  return StoreWords(machine, selector, offset, words, count, kGroupWords);
 }
 
 }  // namespace machine
